When the test reads back what reached standard error, a failed read looks the same as an empty pipe. A check that nothing was written can then pass without having looked. An unexpected end of reading should fail the test and say why, and an interrupted read should not cut the text short.

`Written()` loops while `read` returns more than 0 and hands back whatever it has collected. That one condition merges four outcomes: the pipe is empty for now, a signal interrupts the call, the write end is gone, or the descriptor is bad. Only the first is the end of reading that a healthy pipe should give, yet the caller gets a plain string in all four. This matters most where the expected text is empty, because a broken read then gives exactly the value that the check wants.

Take `ends_[0]` being a closed descriptor. Today `read` returns -1 with `EBADF`, the loop ends and `Written()` returns "", so a comparison with "" succeeds. With the new lines the same call still returns "", but it also records a failure carrying the `strerror` text. For a healthy pipe holding one line, the first `read` returns that line's bytes and the second returns -1 with `EAGAIN`, so the result is that line, as it is today. This relies on the read end being non-blocking, which the fixture probably arranges when it creates the pipe; the present loop would hang on a drained pipe otherwise.

I keep the check inside `Written()` instead of having callers inspect an error, since they compare its result directly and should stay that way. The function returns a `std::string`, so a fatal `ASSERT_` macro does not compile in it; `ADD_FAILURE()` does, and it still marks the test as failed. `errno` is copied straight after `read`, before anything else can overwrite it.

`EINTR` is retried, because an interrupted call says nothing about the pipe's contents, though it is unlikely on a read that does not wait. A return of 0 gets its own message: `errno` means nothing there, and the fixture holds `ends_[1]` open until it is torn down, so end of file is always a mistake. The change needs `<cerrno>` and `<cstring>`. The existing expectations serve as the test for the normal path, and I see no need for a case that breaks the pipe on purpose.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -34,13 +36,26 @@
         ::close(ends_[1]);
     }
 
-    // Everything written since the last call.
+    // Everything written since the last call. An empty pipe ends the text with
+    // EAGAIN; any other end fails the test, so that it cannot pass for silence.
     std::string Written() {
         std::string text;
         char piece[4096];
-        for (ssize_t got; (got = ::read(ends_[0], piece, sizeof piece)) > 0;)
-            text.append(piece, static_cast<std::size_t>(got));
-        return text;
+        for (;;) {
+            ssize_t const got = ::read(ends_[0], piece, sizeof piece);
+            int const error = errno;
+            if (got > 0) {
+                text.append(piece, static_cast<std::size_t>(got));
+                continue;
+            }
+            if (got < 0 && error == EINTR)
+                continue;
+            if (got == 0)
+                ADD_FAILURE() << "the pipe has no write end left";
+            else if (error != EAGAIN)
+                ADD_FAILURE() << "cannot read the pipe: " << std::strerror(error);
+            return text;
+        }
     }
 
     int ends_[2] = {-1, -1};
